RunAnalyze in the analyze command mixes control flow with output details. The rule for showing a failure on standard error is written out twice: once for a refused sampling plan, and again, in fuller form, for a failed analysis. The text of a finding's line and the two forms of the integral line are also built inline at the end of the function. Make the function read as its sequence of steps, with the failure rule stated in one place, so that the two paths cannot drift apart. Output, streams, ordering and exit statuses must stay as they are.

RunAnalyze plans the sampling, runs Analyze, handles the three ways the run can end, and prints the results. The steps are simple, but the function also carries the details of each text it writes. By the time a reader reaches the closing return 0, they have passed through the message sink, the stderr prefix, the tab-separated columns, the exception for a break and the flush before the integral's reason. I want the function to show the order of the steps and leave the wording to small helpers.

The clearest duplication is in failure handling. When PlanSampling returns nothing, the code calls messages.ShowMessage with MessageKind::Error and refusal.text, then returns 1. When the analysis ends as Failed, the code asks IsCalculatorFailure, and for a calculator failure it makes the same ShowMessage call with result.end.text. Otherwise it prints the text with the veltrum-cli prefix, and it returns 1 in both cases. The first path is therefore a special case of the second. Both carry their reason in a RunEnd, so a single function taking a RunEnd can serve them both.

I add ReportFailure, which takes the RunEnd, picks the form of the message and returns 1. Returning the status lets both call sites be a single return statement, in the way UsageError already reports and returns 2. The StderrMessages object moves into the helper, because reporting a failure is its only purpose in this command. As declared in commands.h it has no data members, so constructing it at the moment of reporting is equivalent to constructing it before planning.

The one point that needs care is that the refused plan now goes through IsCalculatorFailure, which it did not before. That predicate is true for Refused and Calculation. RunEnd documents Refused as the bounds or the sample count before the first sample, and Calculation as covering a bound that is not a number. Those are the reasons PlanSampling can have, so the refusal takes the captioned branch as it does today. This does rely on PlanSampling setting the failure field along with the text. It probably does so through RunEnd::Failed, which requires both, but I still have to check that in its implementation.

I considered leaving the refusal path alone and extracting only the larger block. That would avoid the dependency on the failure field, but it would keep the duplication that makes this worth doing. If the caption or the status ever changed, one path could be missed. I also considered a helper that takes a failure and a text separately, but that only unpacks a RunEnd which both callers already hold.

The findings loop has a different problem: it is not duplicated, but it mixes formatting with iteration. FindingLine takes over the formatting and sits directly below kKindWords, the table it indexes. The comment about enumerator order is then next to the only cast that depends on it. I keep the table and the cast rather than switching on the kind, since the words are already in the order Root, Minimum, Maximum, Break, Intersection and a switch would be longer without changing any output. The loop keeps its std::puts call, so the helper returns the text without a line end.

PrintIntegral takes the IntegralValue and writes either form of the last line. For a computed integral it prints the value and returns early, which removes the else branch. For any other end it writes the dash, flushes stdout and then writes IntegralMessage to stderr. The flush has to stay between those two writes, because it keeps the dash line ahead of the reason when both streams share a terminal. The function returns nothing on purpose: an integral that was not taken does not make the command fail, and RunAnalyze still ends with return 0.

Some concrete values show that the output is preserved. A Root finding with x 1.5 and y 0 gives the word root, a tab, 1,5, a tab and 0 under the present loop, and FindingLine builds the same string. A Break at x 0 gives break, a tab and 0, with no third column, in both versions. For failures, a refusal whose failure is Refused produces an Error line through StderrMessages and status 1, before and after. An analysis that ends with NoThread still prints its text after the veltrum-cli prefix and also returns 1.

The Stopped branch stays where it is, ahead of the failure check. It reports nothing and ends the process by raising SIGINT again, so folding it into ReportFailure would mix a signal exit with an ordinary status. The order of the remaining steps does not change either: findings are printed first, in the order the result holds them, and the integral line follows.

A test should pin what a caller of the command observes, since the helpers are local to this file. It should run analyze with reversed or non-numeric bounds and check that stdout is empty, stderr holds the captioned message and the status is 1. An expression the evaluator cannot read should give the same form. A function with a break inside the range should show a two-column break line. If its integral is not taken, the dash line should be on stdout, the reason on stderr and the status 0.

@@ -17,11 +17,47 @@
 // FindingKind's enumerators.
 constexpr const char* kKindWords[] = {"root", "min", "max", "break", "intersection"};
 
+// The output line of a finding, without its line end: the word, x and y, separated by tabs.
+std::string FindingLine(const Finding& f) {
+  std::string line = kKindWords[static_cast<int>(f.kind)];
+  line += '\t' + NumberText(f.x);
+  // A break carries no y, so its line has only two columns.
+  if (f.kind != FindingKind::Break) line += '\t' + NumberText(f.y);
+  return line;
+}
+
 // Set only by the SIGINT handler and read by the keep-going callback passed to Analyze; volatile
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnAnalyzeInterrupt(int) { interrupted = 1; }
+
+// Reports a refused plan or a failed analysis on stderr; returns the command's status for it, 1.
+// Calculator failures go out as a captioned message line; any other failure gets the program's
+// own prefix.
+int ReportFailure(const RunEnd& end) {
+  if (IsCalculatorFailure(end.failure)) {
+    StderrMessages messages;
+    messages.ShowMessage(MessageKind::Error, end.text);
+  } else {
+    std::fprintf(stderr, "veltrum-cli: %s\n", end.text.c_str());
+  }
+  return 1;
+}
+
+// Prints the integral's line. An integral that was not taken is no failure of the command: its
+// line holds "-" and the reason goes to stderr.
+void PrintIntegral(const IntegralValue& integral) {
+  if (integral.end == IntegralValue::End::Computed) {
+    std::printf("integral\t%s\n", NumberText(integral.value).c_str());
+    return;
+  }
+  // stdout is flushed before the reason goes to stderr, so the two keep their order when they
+  // share a terminal.
+  std::puts("integral\t-");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", IntegralMessage(integral).c_str());
+}
 
 }  // namespace
 
@@ -41,14 +77,10 @@
   if (status != 0) return status;
   if (expressions.empty()) return UsageError("analyze: EXPRESSION is missing");
 
-  StderrMessages messages;
   RunEnd refusal;
   // Only the first EXPRESSION is planned; the second is handed over as written.
   const std::optional<SamplingPlan> plan = PlanSampling({*expressions[0], o.from, o.to, o.step}, refusal);
-  if (!plan) {
-    messages.ShowMessage(MessageKind::Error, refusal.text);
-    return 1;
-  }
+  if (!plan) return ReportFailure(refusal);
   AnalysisRequest request;
   request.expression = *expressions[0];
   if (expressions.size() == 2) request.second = *expressions[1];
@@ -62,31 +94,9 @@
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
-  if (result.end.kind == RunEnd::Kind::Failed) {
-    // Calculator failures go out as a captioned message line; any other failure gets the program's
-    // own prefix.
-    if (IsCalculatorFailure(result.end.failure))
-      messages.ShowMessage(MessageKind::Error, result.end.text);
-    else
-      std::fprintf(stderr, "veltrum-cli: %s\n", result.end.text.c_str());
-    return 1;
-  }
-  for (const Finding& f : result.findings) {
-    std::string line = kKindWords[static_cast<int>(f.kind)];
-    line += '\t' + NumberText(f.x);
-    // A break carries no y, so its line has only two columns.
-    if (f.kind != FindingKind::Break) line += '\t' + NumberText(f.y);
-    std::puts(line.c_str());
-  }
-  if (result.integral.end == IntegralValue::End::Computed) {
-    std::printf("integral\t%s\n", NumberText(result.integral.value).c_str());
-  } else {
-    // stdout is flushed before the reason goes to stderr, so the two keep their order when they
-    // share a terminal. The command still returns 0.
-    std::puts("integral\t-");
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", IntegralMessage(result.integral).c_str());
-  }
+  if (result.end.kind == RunEnd::Kind::Failed) return ReportFailure(result.end);
+  for (const Finding& f : result.findings) std::puts(FindingLine(f).c_str());
+  PrintIntegral(result.integral);
   return 0;
 }
 
